The rule for where a prepared stack lies inside the mapping is worked out separately in the code that maps, takes, gives back, checks and unmaps the stacks. The total size and the value of the mask with every stack free are also each written more than once. A change to the slot arrangement would have to be repeated consistently in all those spots, and a miss would hand out or unmap the wrong memory. Please state the arrangement once and have that code rely on it. Addresses, sizes, free counts, ordering guarantees and the public interface must stay as they are.

The mapping is an array of equal slots, and each slot is a fence page followed by a stack. That one fact is currently encoded in several expressions. `mapStacks` computes a stack's address as `base + size_t(i) * slotBytes + page`, while `take` computes the same address as `base + size_t(i) * gStacks.slotBytes + (gStacks.slotBytes - gStacks.stackBytes)`. The two agree only because `slotBytes` is `stackBytes + page`, and a reader has to recall that to see it.

The inverse calculation is split as well. `give` asks `contains` whether the pointer is inside the mapping, and then divides the offset by `gStacks.slotBytes` to find the slot. `contains` has its own bounds check against `gStacks.slotBytes * kStacks`. The same product appears in `mapStacks` as `total` and again in `release` as the length for `munmap`. The mask with all bits set, `(1u << kStacks) - 1`, is also spelled out in both `mapStacks` and `release`.

None of this gives a wrong result today. The cost comes with the next adjustment. If somebody placed a second fence page in each slot, or put the fence above the stack, they would have to find every expression and change each one in step. A miss in `take` would return an address inside a closed page, and a miss in `release` would unmap the wrong length. Neither mistake would be caught by the compiler.

I therefore want a small value type, `CSlotLayout`, that holds the two independent sizes, `stackBytes` and `fenceBytes`, and derives the rest. The slot size is their sum and the total is the slot size times `kStacks`. `stackAt` turns a slot index into a stack address, and `slotOf` turns an address into a slot index. Keeping these two opposite calculations side by side makes it easy to check that they match.

Storing `fenceBytes` rather than `slotBytes` is deliberate. At present the store keeps `stackBytes` and `slotBytes`, so `take` has to subtract one from the other to recover the fence size. With the fence stored directly, `stackAt` reads just as the header comment describes a slot: skip `i` slots, then skip the fence. The slot size becomes an addition, which costs nothing beside the atomic exchange in `take`.

A smaller alternative is to make `take` look like `mapStacks` by adding one free function for the address. That would leave the product for the total size and the division in `give` where they are, so the arrangement would still be described in several places. Another option is to put the calculations directly on `CStackStore`. However, `mapStacks` needs them before anything is published, when the sizes exist only as locals. A separate value lets it compute with a local `layout` and copy that into the store once all the stacks are usable.

The lookup by address does need the published `base`, so `CStackStore` gets its own `slotOf`. It loads `base` with acquire ordering, returns -1 when it is null, and otherwise passes the question on to the layout. `give` then returns early on a negative index, and `contains` is simply the test that the index is not negative. This also means `give` loads `base` once, whereas today it loads it itself and then again through `contains`.

The publication order has to survive. `mapStacks` currently writes the two sizes, then stores the mask with relaxed ordering, and then stores `base` with release ordering. I keep that sequence, with a single assignment of `layout` in place of the two size assignments. Code that sees a non-null `base` through an acquire load therefore still sees a complete layout. The comments that speak of the sizes should speak of the layout instead, because that is now the plain field being guarded.

For the mask I want `slotBit(i)` and a constant `kAllFree` built from it. `take` clears a slot's bit and `give` sets it, so both should name the same thing. `release` currently declares `all` only to copy it into `expected`. With the constant, `expected` can start from `kAllFree` directly, and the comparison it feeds still demands that all eight bits are set before the mask goes to zero.

As an example, take pages of 4096 bytes and a default stack of 8388608 bytes. Today a slot is 8392704 bytes and `total` is 67141632. For slot 2, `mapStacks` computes offset 16785408 plus 4096, which is 16789504, and `take` reaches the same offset by adding 8392704 minus 8388608. Under the new code `stackAt` computes 2 times 8392704 plus a `fenceBytes` of 4096, which is again 16789504. If all stacks were free except slots 0 and 1, the mask goes from 252 to 248 in both versions.

Giving that stack back is the reverse case. Today `contains` accepts offset 16789504 because it is below 67141632, the division by 8392704 yields 2, and bit 2 is set, so the mask returns from 248 to 252. The new `slotOf` performs the same bounds check and the same division, and also yields 2. Offset 67141631 is the last one accepted and belongs to slot 7, while 67141632 is rejected in both versions.

Two edge cases deserve care. `contains` accepts an address inside a fence page today, since its range covers the whole mapping, and `slotOf` must do the same. Offset 16785408, the first byte of slot 2's fence, therefore still counts as inside. The other case is a null `base`: `contains` answers false and `give` does nothing. The -1 from `CStackStore::slotOf` preserves both answers, and it also prevents a division by a slot size of zero when nothing has been mapped.

`release` exchanges `base` for null before it calls `munmap`, so it cannot go through the store's lookup. It only needs the length, and `layout.totalBytes()` gives the same value that `mapStacks` passes to `mmap`. The failure path inside the loop of `mapStacks` uses the local layout for its `munmap`, because nothing has been published at that point. Having the mapping call and both unmapping calls ask the same function for the length is one of the main gains here.

No caller needs to change. `CThread.cpp` takes a stack with its size and gives it back, and `PreparedMemoryTest.cpp` already expects the free count to fall by one and to recover after the join. A further test could check, after a successful `reserve` and `take`, that `contains` is true for the returned address and for its last byte, and false for a local variable. It could also check that giving that local variable back leaves `freeStacks` unchanged. Those checks should hold both before and after this work, which is what a refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Cuts one mapping into equal slots, each a fence page with a stack above it, and tracks them in a
  * bit mask where a set bit means a free slot. Mapping happens once; after that, stacks are taken
- * and given back by changing single bits atomically. The sizes are plain fields written before
- * `base` is published, so code must load a non-null `base` before it reads them.
+ * and given back by changing single bits atomically. The slot layout is a plain field written
+ * before `base` is published, so code must load a non-null `base` before it reads the layout.
  */
 #include "Platform/CPreparedStacks.h"
 
@@ -17,12 +17,51 @@
 
 namespace {
 
+// How the mapping is cut up: slot after slot, each a fence page with its stack above it.
+struct CSlotLayout {
+    size_t stackBytes = 0; // each stack, its fence page not counted
+    size_t fenceBytes = 0; // the page without access below each stack
+
+    size_t slotBytes() const { return fenceBytes + stackBytes; }
+    size_t totalBytes() const { return slotBytes() * CPreparedStacks::kStacks; }
+
+    // The lowest address of the stack in slot `i`, just above the slot's fence page.
+    char* stackAt(char* base, int i) const
+    {
+        return base + size_t(i) * slotBytes() + fenceBytes;
+    }
+
+    // The slot that `p` lies in, its fence page included, or -1 outside the mapping.
+    int slotOf(const char* base, const void* p) const
+    {
+        const char* c = static_cast<const char*>(p);
+        if (c < base || c >= base + totalBytes())
+            return -1;
+        return int(size_t(c - base) / slotBytes());
+    }
+};
+
+// The bit of slot `i` in the free mask.
+constexpr uint32_t slotBit(int i)
+{
+    return uint32_t(1) << i;
+}
+
+// The free mask while no stack is taken.
+constexpr uint32_t kAllFree = slotBit(CPreparedStacks::kStacks) - 1;
+
 struct CStackStore {
     std::atomic<char*> base{nullptr};
-    size_t stackBytes = 0; // each stack, its fence page not counted
-    size_t slotBytes = 0;  // each stack with the fence page below it
+    CSlotLayout layout;
     std::atomic<uint32_t> freeMask{0};
     std::once_flag mapped;
+
+    // As the layout's `slotOf`, and -1 too while no mapping is published.
+    int slotOf(const void* p) const
+    {
+        const char* start = base.load(std::memory_order_acquire);
+        return start == nullptr ? -1 : layout.slotOf(start, p);
+    }
 };
 
 constinit CStackStore gStacks;
@@ -47,31 +86,30 @@
     const size_t stackBytes = (defaultStackBytes() + page - 1) & ~(page - 1);
     if (stackBytes == 0)
         return;
-    const size_t slotBytes = stackBytes + page;
-    const size_t total = slotBytes * CPreparedStacks::kStacks;
+    const CSlotLayout layout{stackBytes, page};
     // Everything starts without access and the loop opens only the stacks, so the page below each
     // one stays closed and stops an overflow from running into the next slot down.
-    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    void* mapping = mmap(nullptr, layout.totalBytes(), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
         return;
     char* base = static_cast<char*>(mapping);
     for (int i = 0; i < CPreparedStacks::kStacks; ++i) {
-        char* stack = base + size_t(i) * slotBytes + page;
+        char* stack = layout.stackAt(base, i);
         if (mprotect(stack, stackBytes, PROT_READ | PROT_WRITE) != 0) {
             // One failure drops the whole mapping, so `base` is published only with every stack
             // usable.
-            munmap(mapping, total);
+            munmap(mapping, layout.totalBytes());
             return;
         }
         // The thread's control block and first frames go at the top: that
         // page written now gives the stack's mapping what later faults need.
         *reinterpret_cast<volatile char*>(stack + stackBytes - page) = 0;
     }
-    gStacks.stackBytes = stackBytes;
-    gStacks.slotBytes = slotBytes;
+    gStacks.layout = layout;
     // Relaxed is enough because the release store of `base` below publishes the mask along with
-    // the sizes.
-    gStacks.freeMask.store((1u << CPreparedStacks::kStacks) - 1, std::memory_order_relaxed);
+    // the layout.
+    gStacks.freeMask.store(kAllFree, std::memory_order_relaxed);
     gStacks.base.store(base, std::memory_order_release);
 }
 
@@ -95,10 +133,9 @@
         const int i = __builtin_ctz(mask);
         // A failed exchange reloads `mask`, so the next turn picks from the current free bits.
         // With mask 10100 in binary, i is 2 and 10000 remains.
-        if (gStacks.freeMask.compare_exchange_weak(mask, mask & ~(1u << i), std::memory_order_acq_rel)) {
-            bytes = gStacks.stackBytes;
-            // Skips the fence page at the slot's start.
-            return base + size_t(i) * gStacks.slotBytes + (gStacks.slotBytes - gStacks.stackBytes);
+        if (gStacks.freeMask.compare_exchange_weak(mask, mask & ~slotBit(i), std::memory_order_acq_rel)) {
+            bytes = gStacks.layout.stackBytes;
+            return gStacks.layout.stackAt(base, i);
         }
     }
     return nullptr;
@@ -106,31 +143,27 @@
 
 void CPreparedStacks::give(void* stack)
 {
-    char* base = gStacks.base.load(std::memory_order_acquire);
-    if (!contains(stack))
+    const int i = gStacks.slotOf(stack);
+    if (i < 0)
         return;
-    const int i = int((static_cast<char*>(stack) - base) / gStacks.slotBytes);
     // The stack can be handed out again at once, hence the need to join its thread first.
-    gStacks.freeMask.fetch_or(1u << i, std::memory_order_acq_rel);
+    gStacks.freeMask.fetch_or(slotBit(i), std::memory_order_acq_rel);
 }
 
 bool CPreparedStacks::contains(const void* p)
 {
-    const char* base = gStacks.base.load(std::memory_order_acquire);
-    const char* c = static_cast<const char*>(p);
-    return base != nullptr && c >= base && c < base + gStacks.slotBytes * kStacks;
+    return gStacks.slotOf(p) >= 0;
 }
 
 void CPreparedStacks::release()
 {
-    const uint32_t all = (1u << kStacks) - 1;
-    uint32_t expected = all;
+    uint32_t expected = kAllFree;
     // Every stack taken off: none can be handed out meanwhile.
     if (gStacks.base.load(std::memory_order_acquire) == nullptr ||
         !gStacks.freeMask.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return;
     char* base = gStacks.base.exchange(nullptr, std::memory_order_acq_rel);
-    munmap(base, gStacks.slotBytes * kStacks);
+    munmap(base, gStacks.layout.totalBytes());
 }
 
 int CPreparedStacks::freeStacks()
